When a call passes a required argument under a different spelling, such as `server_id` where the command reads `serverId`, the error says only "missing required key". The value is in the call, so the message sends the caller looking for the wrong fault. An argument error about a key that is absent should also name any key in the call that differs from it only in ASCII letter case, underscores or hyphens. The text up to that point should stay as it is. Such a key must still not be accepted, and optional arguments should keep reading as absent.

`argument_error` builds its text from three things: the key that the command asked for, the command's name and a reason. It never looks at the arguments that arrived. For a wrong type this is enough, because the reason already describes the value that was found. For an absent key the reason is "missing required key", and nothing in the text says what the call did contain.

That matters here because the naming convention is easy to get wrong. Command names are in snake case, as in `get_server`, while commands ask for keys such as `serverIds` and `accountId` in camel case. Someone who writes a call by hand can easily carry the style of the command name over to its arguments. The lookup compares keys exactly, so `server_id` and `serverId` are two unrelated keys to it.

Take the arguments {"server_id": "s1"} and a `get_server` body that calls `text("serverId")`. Today `find` returns nullptr and the error reads: invalid args `serverId` for command `get_server`: missing required key. The caller can see an id in the call and is told that it is not there. With the new lines the same text goes on with "; the call has `server_id` instead", which points straight at the fault.

The simplest alternative is to accept the other spelling and read the value. I don't want that. It would widen what every command takes, and a call holding both `serverId` and `server_id` with different values would need a rule for which one counts. The interface should keep one spelling for each key, so the call still fails and only the explanation improves. A comment in `text()` records this, because the leniency would be tempting to add later.

The next question is where the extra text belongs. I could build it in each reader that reports a missing key, but then every such reader has to remember it. `argument_error` is the one function that these texts pass through, and as a member it can already reach both `find` and `args_`. If it checks for itself whether the key is absent, any reader that reports a missing key through it gets the better message, and no signature changes.

The check is `!find(key)` and not a comparison with the words "missing required key". Comparing the reason would tie the behaviour to one literal, and rewording that literal would silently switch the ending off. The consequence is that a command body which calls `argument_error` with a reason of its own for an absent key gets the ending too. I think that is right, since a misspelled key is just as likely to be the cause there.

A key that is present never gets the ending, whatever its value. `find` gives a pointer to a null value for an explicit null, so {"serverId": null, "server_id": "s1"} still produces the plain wrong-type text for `serverId`. The number 5 under `id` also gives exactly what the comment above `argument_error` describes today. I extend the comment in `find`, because this second use now depends on the difference between null and absent.

For the comparison, `folded_key` drops `_` and `-` and lowers the letters A to Z. `serverId`, `server_id` and `Server-ID` all become `serverid`. I do the lowering by hand instead of with `std::tolower`, so the process locale has no influence and bytes beyond ASCII pass through unchanged. I decided against an edit distance: it would need a threshold, and it would sometimes suggest a key that means something else, such as `serverIds` for `serverId`. Folding keeps those two apart, because the final s remains.

A useful side effect of folding is that the ending can only repeat keys made of the wanted key's own characters, give or take letter case and separators. An unrelated key in the call never appears in the message. With {"name": "x"} and a request for `serverId`, nothing matches, `spelling_hint` returns an empty string, and the text is the same as before. With {"ServerId": "a", "server_id": "b"} both match, and the message names both, separated by a comma, because choosing one would hide half of the confusion.

Two inputs need a guard in `other_spellings`. The arguments may not be an object, in which case `find` also returns nullptr, and calling `key()` on an array iterator would throw. The function therefore returns an empty list before it iterates. The other input is a key made only of separators, which folds to an empty string and would match any other key of that sort. No command is likely to ask for one, but the early return costs a single line and keeps the meaning clean.

Optional arguments are a deliberate limit. `optional_text` returns an empty optional when the key is absent, so there is no error text to extend. Turning a misspelled optional key into a failure would reject calls that succeed today, which is a different decision from explaining a failure that already happens. I state this in the comment there, so that nobody expects a misspelled optional key to be reported.

A test should pin the complete text for {"server_id": "s1"} read as `serverId`, including the ending, and the unchanged text for an empty object and for an object with only unrelated keys. It should also cover two matching spellings, a null under the right key next to a misspelled one, and arguments that are an array, which must give the plain missing-key text without throwing. Finally, `optional_text("accountId")` on {"account_id": "a"} should still return an empty optional. Existing checks on argument errors should hold unless one of them asks for an absent key while passing another spelling of it, which I consider unlikely but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Reads a command's arguments into typed values and builds the replies that commands send back.
  * The readers look their key up through one private lookup and give either the value or a text
- * that names the key and the command. Command bodies hand such a text to reply_plain, which sends
- * it as a JSON string, while an AppError goes through reply_error and arrives as an object with a
- * kind and a redacted message.
+ * that names the key and the command. If the key is absent but the call holds it in another
+ * spelling, such as server_id for serverId, the text names that spelling too. Command bodies hand
+ * such a text to reply_plain, which sends it as a JSON string, while an AppError goes through
+ * reply_error and arrives as an object with a kind and a redacted message.
  */
 #include "commands/command_args.h"
 
@@ -30,6 +31,43 @@
   }
 }
 
+// Keys that differ only in ASCII letter case, `_` or `-` fold to the same text: serverId,
+// server_id and Server-ID all give serverid.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The keys of `args` that fold to the same text as `key`; none when `args` is not an object.
+std::vector<std::string> other_spellings(const Json& args, std::string_view key) {
+  std::vector<std::string> out;
+  if (!args.is_object()) return out;
+  const std::string wanted = folded_key(key);
+  // A key of separators alone folds to nothing and has no other spelling.
+  if (wanted.empty()) return out;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) out.push_back(it.key());
+  }
+  return out;
+}
+
+// The end of an error text about an absent key: "; the call has `server_id` instead", or nothing
+// when the call holds no other spelling of it.
+std::string spelling_hint(const Json& args, std::string_view key) {
+  const std::vector<std::string> found = other_spellings(args, key);
+  if (found.empty()) return {};
+  std::string hint = "; the call has ";
+  for (const std::string& name : found) {
+    if (&name != &found.front()) hint += ", ";
+    hint += "`" + name + "`";
+  }
+  return hint + " instead";
+}
+
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + json_kind(value) + ", expected " + std::string(expected);
 }
@@ -38,8 +76,14 @@
 
 // A number 5 under `id` for get_server gives: invalid args `id` for command `get_server`: invalid
 // type: integer, expected a string.
+// A call that holds only `server_id` where `serverId` is required gives: invalid args `serverId`
+// for command `get_server`: missing required key; the call has `server_id` instead.
 std::string CommandArgs::argument_error(std::string_view key, std::string_view reason) const {
-  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason);
+  std::string out =
+      "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason);
+  // A key that is there is spelled right, whatever is wrong with its value.
+  if (!find(key)) out += spelling_hint(args_, key);
+  return out;
 }
 
 const Json* CommandArgs::find(std::string_view key) const {
@@ -47,7 +91,7 @@
   const auto it = args_.find(key);
   // The pointer leads into args_, so it must not outlive this object. A key that holds null gives
   // a pointer to a null value, not nullptr, which lets text() tell "missing required key" from a
-  // wrong type.
+  // wrong type, and keeps argument_error from naming other spellings of a key that is there.
   return it == args_.end() ? nullptr : &*it;
 }
 
@@ -63,6 +107,8 @@
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
+  // Another spelling of the key is never read in its place: the call fails, and the error text
+  // names the spelling that the call used.
   const Json* value = find(key);
   if (!value) return std::unexpected(argument_error(key, "missing required key"));
   if (!value->is_string()) return std::unexpected(argument_error(key, invalid_type(*value, "a string")));
@@ -72,7 +118,8 @@
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
   const Json* value = find(key);
   // A missing key and an explicit null mean the same here; a value of another type is still an
-  // error.
+  // error. A key in another spelling counts as missing too, and as that is no failure here, no
+  // text names it.
   if (!value || value->is_null()) return std::optional<std::string>{};
   if (!value->is_string()) return std::unexpected(argument_error(key, invalid_type(*value, "a string or null")));
   return std::optional<std::string>(value->get<std::string>());
